A raw subspace query, "/store/<name>/subspace", always returns every pair under the prefix in one answer, so reading a large store means one very large response. Clients need a way to read it in pages. Accept "/store/<name>/subspace/<limit>" for at most that many pairs in key order, and "/store/<name>/subspace/<limit>/<after>", where <after> is the last key already received, as 0x-prefixed hex, to continue behind it. A limit that is not a positive 64-bit integer, or a key that is malformed or outside the prefix, is an invalid request. The unpaged query keeps its answer.

The subspace branch passes the request data to `PrefixItems` as a prefix, and that helper walks from the prefix to `PrefixEndBytes(prefix)` and copies each key and value into a vector. Its own comment says that the whole range is held in memory at once. The branch then moves the pairs into a second vector for the answer. Nothing in the request can shorten this walk, so the cost of a query is set by how much the store holds under the prefix, and an empty prefix means the whole store.

The condition that admits direct store reads requires exactly three path parts. A path such as "/store/staking/subspace/2" has four, so it never reaches the subspace branch today and most likely ends as an unknown query path. That leaves the longer paths free to carry a page size and a position without changing the meaning of a path that works now.

I put both values in the path and not in the request data. The data of a subspace query is the raw prefix, and any byte string is a legal prefix, so there is no room in it for extra fields without breaking existing requests. The EVM queries already take their arguments as path parts, so this form also fits the application. The answer stays the same length-prefixed list of pairs, and a client can decode a page with the code it already has for the full list.

For the position I prefer the last key received over a numeric offset. An offset would force the iterator to step over all the earlier entries again for each page, while a key gives the iterator its start bound directly. The smallest byte string greater than a key is that key with a zero byte appended, so the start of the next page is `after` plus one zero byte. The exclusive end bound does not change.

Take a store with the keys 0x3101, 0x3102 and 0x3103 and the prefix 0x31. Today "/store/staking/subspace" returns all three, and the four-part path is not accepted as a store read. With the new form, "/store/staking/subspace/2" returns 0x3101 and 0x3102. The client then asks for "/store/staking/subspace/2/0x3102", the range starts at 0x310200, and the answer holds only 0x3103. One pair is fewer than the limit of 2, so the client knows that it has reached the end. If the last page happens to be full, one more request returns an empty list.

The position has to lie under the prefix. A key below it would restart the range outside what was asked for, and a key above it could place the start beyond the end bound, which I would rather not hand to a store iterator. I therefore refuse a key that does not begin with the prefix. A key that does begin with it still does so after the zero byte is appended, so the start stays inside the range. The key itself need not exist in the store, because only its order matters.

The key is text of unknown length, while `FixedHex` wants an exact byte count. A small wrapper can derive the count from the text and leave the digit checks where they are. It must refuse text shorter than two characters first, because subtracting 2 from a smaller unsigned size wraps around. An odd number of digits, as in "0x310", rounds down to one byte, and `FixedHex` then rejects the text because it expects four characters and gets five. The limit goes through `NewIntFromString` with an `IsInt64` test, so "0", "-1", "abc" and a number too large for 64 bits are all refused as invalid requests.

Trailing slashes need care. The comment on `SplitPath` says that the empty last part makes the exact part counts fail, but the paged read accepts four or five parts, so the count no longer settles the matter there. I keep "/store/staking/subspace/" out of the store branch by requiring a non-empty last part, and that comment has to mention the extra test. The longer paths are also tied to "subspace", so a "key" read with a fourth part is still not admitted.

`PrefixItems` probably has other callers in the staking queries that need the full range, so the page is a defaulted argument whose limit is the largest `size_t` and whose position is absent. With those defaults the start bound is the prefix itself and the limit never stops the loop in practice. Successive pages are only consistent if they read the same height, so a client should take the height from the first answer and send it with the later requests.

Tests should join the pages of a small store at limits of 1, 2 and more than its size, and compare the result with the unpaged answer. They should also cover an empty final page, each kind of bad limit, an odd-length key, a key outside the prefix, and the trailing slash. A prefix made only of 0xff bytes is worth one case too, since `PrefixEndBytes` has no ordinary successor to return for it.

@@ -1,5 +1,7 @@
-// The application's queries (the paths are listed in nodeapp.h).
+// The application's queries (the paths are listed in nodeapp.h; the paged form of the subspace read
+// is described at Page below).
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,8 +39,9 @@
 
 // Splits at each '/' after dropping one leading slash, so "/store/main/key" and "store/main/key"
 // both give {"store", "main", "key"}. Empty parts are kept: a trailing slash adds an empty last
-// part, which makes the exact part counts in RunQuery fail. Even an empty path gives one empty
-// part, so the result has an element 0 to read.
+// part, which makes the exact part counts in RunQuery fail; the paged subspace read, which takes
+// four or five parts, tests for it. Even an empty path gives one empty part, so the result has an
+// element 0 to read.
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -93,6 +96,14 @@
   return out;
 }
 
+// "0x" and any whole number of bytes in hexadecimal; "0x" alone gives no bytes.
+std::optional<Bytes> AnyHex(std::string_view text) {
+  // Tested first because the subtraction below would wrap around for a shorter text.
+  if (text.size() < 2) return std::nullopt;
+  // An odd number of digits is rounded down here and then fails the length test of FixedHex.
+  return FixedHex(text, (text.size() - 2) / 2);
+}
+
 errors::Error Unknown() { return sdkerrors::Wrap(sdkerrors::ErrUnknownRequest(), "unknown query path"); }
 
 // Codec JSON of a query's request record.
@@ -116,16 +127,47 @@
   return BytesOf(text.value);
 }
 
-// Every value under a prefix of a store, in key order.
-std::vector<std::pair<Bytes, Bytes>> PrefixItems(const st::KVStorePtr& store, const Bytes& prefix) {
+// The part of a prefix's range that one read covers. By default that is all of it; a paged subspace
+// read, "/store/<name>/subspace/<limit>" or "/store/<name>/subspace/<limit>/<after>", narrows it.
+struct Page {
+  size_t limit = std::numeric_limits<size_t>::max();  // at most this many pairs
+  std::optional<Bytes> after;                         // only keys greater than this one
+};
+
+// Reads the path parts that follow "subspace". As with ParseRequest, the empty error means success.
+errors::Error ParsePage(const std::vector<std::string>& parts, const Bytes& prefix, Page* out) {
+  const auto n = sdk::types::NewIntFromString(parts[3]);
+  if (!n || !n->IsInt64() || n->Int64() < 1) {
+    return sdkerrors::Wrapf(sdkerrors::ErrInvalidRequest(), "invalid limit %q", parts[3]);
+  }
+  out->limit = static_cast<size_t>(n->Int64());
+  if (parts.size() < 5) return {};
+  out->after = AnyHex(parts[4]);
+  // A key outside the prefix cannot be the last one of an earlier page. Refusing it also keeps the
+  // start of the range below its end.
+  if (!out->after || out->after->size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), out->after->begin())) {
+    return sdkerrors::Wrapf(sdkerrors::ErrInvalidRequest(), "invalid start key %q", parts[4]);
+  }
+  return {};
+}
+
+// The values under a prefix of a store, in key order: every one, or those that the page admits.
+std::vector<std::pair<Bytes, Bytes>> PrefixItems(const st::KVStorePtr& store, const Bytes& prefix,
+                                                 const Page& page = {}) {
   std::vector<std::pair<Bytes, Bytes>> out;
+  // The smallest key greater than a given one is the same key with a zero byte appended.
+  Bytes start = page.after ? *page.after : prefix;
+  if (page.after) start.push_back(0);
   // The end bound is exclusive and is the first key past the prefix: for a prefix ending in byte 5
   // it is the same prefix ending in 6.
   const auto end = state_db::cv_db::PrefixEndBytes(prefix);
-  auto it = store->Iterator(st::ByteView(prefix), st::ByteView(end));
+  auto it = store->Iterator(st::ByteView(start), st::ByteView(end));
   // Keys and values are taken out into owned bytes before the iterator moves on, so the result
-  // outlives the iterator. The whole range is held in memory at once.
-  for (; it->Valid(); it->Next()) out.emplace_back(it->Key().Take(), it->Value().Take());
+  // outlives the iterator. Without a limit the whole range is held in memory at once.
+  for (; out.size() < page.limit && it->Valid(); it->Next()) {
+    out.emplace_back(it->Key().Take(), it->Value().Take());
+  }
   it->Close();
   return out;
 }
@@ -161,7 +203,11 @@
   if (parts.empty()) return Failed(Unknown(), height);
 
   // ---- direct store reads
-  if (parts[0] == "store" && req.Path.front() == '/' && parts.size() == 3) {
+  // Only a subspace read takes further parts (see Page). An empty last part comes from a trailing
+  // slash and is not a page.
+  const bool paged =
+      (parts.size() == 4 || parts.size() == 5) && parts[2] == "subspace" && !parts.back().empty();
+  if (parts[0] == "store" && req.Path.front() == '/' && (parts.size() == 3 || paged)) {
     const auto& name = parts[1];
     const auto& names = store.Committed();
     // The name comes from the caller, so it is matched against the committed stores before it is
@@ -215,7 +261,11 @@
       // error.
       auto view = version ? store.ViewOf(*version) : store.Root();
       std::vector<kv::Pair> pairs;
-      for (auto& [k, v] : PrefixItems(view->GetKVStore(memstore::Key(name)), data)) {
+      Page page;
+      if (paged) {
+        if (auto err = ParsePage(parts, data, &page)) return Failed(err, height);
+      }
+      for (auto& [k, v] : PrefixItems(view->GetKVStore(memstore::Key(name)), data, page)) {
         kv::Pair p;
         p.Key = std::move(k);
         p.Value = std::move(v);
